The menu tests repeat themselves in ways that hide what each one checks. Five of them spell out the same steps to put a one-item menu on the scene. Touch phases are bare numbers, so a reader must remember that 1 means a move. Most checks after a tap compare a running total, so "this tap fired nothing" reads as "the total is still 1", and one early failure spreads to later checks. Please make the setup shared, the touch phases readable and those checks about their own tap, with no check dropped or loosened.

The fixture drives the menus through one function, `at`, whose first argument is an integer phase. Phase 0 calls `handleTouchesBegin`, 1 calls `handleTouchesMove` and 2 calls `handleTouchesEnd`. A line such as `at(1, 0, 150.f, 380.f)` therefore needs its trailing comment, or a look at the fixture, before it says anything. Any other phase value falls through all three `if` statements and sends no event, so a mistyped phase would show up only as a puzzling failure further down.

The second argument, the finger id, is 0 in every one of these calls. It sits directly after the phase, so `at(0, 0, 150.f, 290.f)` starts with two zeros that mean different things. These tests use only one finger, so the id carries no information at the call site and can live inside the helper.

The second repetition is the setup. Five tests call `Menu::create` with one item, place that item at the menu's origin and add the menu to `scene_`. The steps are the same each time and none of them is what the test is about. What matters is what follows, for example the anchor and the scale in the scaled item test, or the callback that removes the menu in the last of the five.

The third problem is the most important for reading failures. After most taps the tests compare `fired_.size()` with a total that covers the whole test so far. In the scaled item test the expected totals are 1, 1, 1 and 2. The second and third mean "nothing fired", and the last means "one more fired", but the reader has to subtract the previous number to see that.

I replace `at` with three named helpers, `press`, `slide` and `lift`, on top of a small `send` that holds the coordinate conversion. `send` takes a pointer to the `GLView` member function to call. The three handlers are public, are not overloaded and share one signature, so a single alias fits them all. An enum for the phase would also be readable, but it would keep the chain of `if` statements and the chance of a value that matches none of them.

The conversion itself stays as it is: two pixels per point, with y flipped against 568. A press at (150, 290) becomes window pixel (300, 556) under the present lines, and `send` computes the same pair before it calls `handleTouchesBegin` with a count of 1 and id 0. The view cannot tell the two ways of calling apart.

For the setup I add `addMenuWith`, which takes the item, does the three steps in the same order and returns the menu. Returning the menu matters because several tests go on to use it: one disables it, one moves it, one reads its selected item and one captures it in a callback. The helper takes a finished item and not a name, so a test can still set an anchor on the item first.

One test has a slightly different order today. The scaled item test sets the menu's position to (10, 558) before adding the menu to the scene, and with the helper this happens just afterwards. The first tap comes after both steps in either case. A touch is tested against the transforms at the time of the touch, so the order should make no difference to the hit.

The test that slides from `ok` onto `other` needs two items, so the one-item helper does not suit it. I change only its touch calls there. Making the helper variadic for that one test would complicate it, because it would then also have to decide where each item goes. The test with the cover gets the helper for its plain button menu only, since the cover sets its own anchor, position and priority.

For the counts, `tap` now returns how many callbacks fired between its press and its lift, which is the growth of `fired_`. I considered clearing `fired_` between steps instead, but that would add a line before each tap and would throw away the record that other checks compare by name. A returned count needs no extra state, and a caller that does not care can ignore it.

Here is the scaled item test with its values. Today the taps at (12, 556), (12, 560), (12, 556) at scale 0 and (150, 500) at scale 2 are checked against totals of 1, 1, 1 and 2. With the new lines the same taps are expected to return 1, 0, 0 and 1. The running sums of the second list give the first list, so the passing behaviour is identical.

The difference shows when something breaks. Suppose the first tap wrongly fires nothing and the tap above the item wrongly fires once. Today the first check fails with 0, but the second passes because the total has reached 1, which is exactly the case where the item was hit in the wrong place. With per-tap counts both checks fail and each names the tap that went wrong. If only the first tap fails, the following ones no longer fail along with it.

One tap needs care so that no check gets weaker. In the test with the lower delegate, the tap at (10, 10) has no count of its own, but the total of 1 checked after the next tap also covers it. Per-tap counts would lose that, so I give this tap an explicit expectation of 0. The expectations on `below->began` stay as totals of 0, 1 and 2, because that counter belongs to the delegate and its messages already read well.

No new behaviour needs a new test, since the file is itself the test. What has to hold is that every old expectation still follows from the new ones. The count starts from an empty `fired_` in each test that uses it; the release-outside test even checks this before its tap, and the last test compares the full list with "leave" before expecting 0 from the second tap. That second tap comes after the menu has gone, and `tap` touches only the fixture's own members and the view, so it does not depend on the removed menu.

@@ -38,17 +38,29 @@
                                           });
         return it;
     }
-    // Touches in design points (the view wants window pixels: 2 per point, y down).
-    void at(int phase, int id, float x, float y) {
+    /// A menu on the scene whose only item is it, placed at the menu's origin.
+    Menu* addMenuWith(MenuItemSprite* it) {
+        Menu* menu = Menu::create(it);
+        it->setPosition(0.f, 0.f);
+        scene_->addChild(menu);
+        return menu;
+    }
+    // One finger, in design points (the view wants window pixels: 2 per point, y down).
+    using TouchHandler = void (GLView::*)(int, const int[], const float[], const float[]);
+    void send(TouchHandler handler, float x, float y) {
+        const int id = 0;
         const float px = x * 2.f, py = (568.f - y) * 2.f;
-        GLView* v = director()->getOpenGLView();
-        if (phase == 0) v->handleTouchesBegin(1, &id, &px, &py);
-        if (phase == 1) v->handleTouchesMove(1, &id, &px, &py);
-        if (phase == 2) v->handleTouchesEnd(1, &id, &px, &py);
-    }
-    void tap(float x, float y) {
-        at(0, 0, x, y);
-        at(2, 0, x, y);
+        (director()->getOpenGLView()->*handler)(1, &id, &px, &py);
+    }
+    void press(float x, float y) { send(&GLView::handleTouchesBegin, x, y); }
+    void slide(float x, float y) { send(&GLView::handleTouchesMove, x, y); }
+    void lift(float x, float y) { send(&GLView::handleTouchesEnd, x, y); }
+    /// Presses and lifts at one point; returns how many callbacks this tap fired.
+    size_t tap(float x, float y) {
+        const size_t before = fired_.size();
+        press(x, y);
+        lift(x, y);
+        return fired_.size() - before;
     }
     Scene* scene_ = nullptr;
     std::vector<std::string> fired_;
@@ -65,18 +77,18 @@
     scene_->addChild(menu);
     EXPECT_EQ(ok->getContentSize(), Size(100.f, 40.f));
 
-    at(0, 0, 150.f, 290.f);
+    press(150.f, 290.f);
     EXPECT_TRUE(ok->isSelected());
     EXPECT_TRUE(ok->getSelectedImage()->isVisible());
     EXPECT_FALSE(ok->getNormalImage()->isVisible());
     EXPECT_TRUE(fired_.empty()) << "nothing fires on the press";
 
-    at(1, 0, 150.f, 380.f);  // slide onto the other item
+    slide(150.f, 380.f);  // onto the other item
     EXPECT_FALSE(ok->isSelected());
     EXPECT_TRUE(ok->getNormalImage()->isVisible());
     EXPECT_TRUE(other->isSelected());
-    at(1, 0, 150.f, 290.f);  // and back
-    at(2, 0, 151.f, 291.f);
+    slide(150.f, 290.f);  // and back
+    lift(151.f, 291.f);
     EXPECT_EQ(fired_, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(lastSender_, ok);
     EXPECT_FALSE(ok->isSelected());
@@ -84,16 +96,13 @@
 
 TEST_F(MenuTest, ReleaseOutsideTheItemDoesNotFire) {
     MenuItemSprite* ok = item("ok");
-    Menu* menu = Menu::create(ok);
-    ok->setPosition(0.f, 0.f);
-    scene_->addChild(menu);
-    at(0, 0, 150.f, 290.f);
-    at(1, 0, 20.f, 20.f);
-    at(2, 0, 20.f, 20.f);
+    Menu* menu = addMenuWith(ok);
+    press(150.f, 290.f);
+    slide(20.f, 20.f);
+    lift(20.f, 20.f);
     EXPECT_TRUE(fired_.empty());
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    tap(209.f, 303.f);  // just inside the corner
-    EXPECT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(tap(209.f, 303.f), 1u);  // just inside the corner
 }
 
 TEST_F(MenuTest, TouchesThatMissEveryItemAreLeftToLowerDelegates) {
@@ -111,36 +120,28 @@
     below->setTouchEnabled(true);  // priority 0, after the menu's -128
     scene_->addChild(below);
     MenuItemSprite* ok = item("ok");
-    Menu* menu = Menu::create(ok);
-    ok->setPosition(0.f, 0.f);
-    scene_->addChild(menu);
-
-    tap(150.f, 290.f);
-    EXPECT_EQ(fired_.size(), 1u);
+    Menu* menu = addMenuWith(ok);
+
+    EXPECT_EQ(tap(150.f, 290.f), 1u);
     EXPECT_EQ(below->began, 0) << "the menu swallowed the touch on its item";
-    tap(10.f, 10.f);
+    EXPECT_EQ(tap(10.f, 10.f), 0u);
     EXPECT_EQ(below->began, 1);
 
     menu->setEnabled(false);
-    tap(150.f, 290.f);
-    EXPECT_EQ(fired_.size(), 1u) << "a disabled menu fires nothing";
+    EXPECT_EQ(tap(150.f, 290.f), 0u) << "a disabled menu fires nothing";
     EXPECT_EQ(below->began, 2) << "and claims nothing";
 
     menu->setEnabled(true);
     ok->setEnabled(false);
-    tap(150.f, 290.f);
-    EXPECT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(tap(150.f, 290.f), 0u);
     ok->setEnabled(true);
     scene_->setVisible(false);  // a hidden ancestor hides the menu from touches
-    tap(150.f, 290.f);
-    EXPECT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(tap(150.f, 290.f), 0u);
 }
 
 TEST_F(MenuTest, ACoverAtMinus130TakesTouchesBeforeDefaultMenus) {
     MenuItemSprite* button = item("button");
-    Menu* buttons = Menu::create(button);
-    button->setPosition(0.f, 0.f);
-    scene_->addChild(buttons);
+    Menu* buttons = addMenuWith(button);
     EXPECT_EQ(buttons->getTouchPriority(), -128);
 
     // The modal cover: a full-screen item of a colour picture, no selected picture.
@@ -166,28 +167,20 @@
 TEST_F(MenuTest, ScaledAndAnchoredItemsAreHitWhereTheyAreDrawn) {
     MenuItemSprite* ok = item("ok");
     ok->setAnchorPoint(Vec2(0.f, 1.f));  // as the pause button: top-left at the menu origin
-    Menu* menu = Menu::create(ok);
+    Menu* menu = addMenuWith(ok);
     menu->setPosition(10.f, 558.f);
-    ok->setPosition(0.f, 0.f);
-    scene_->addChild(menu);
-    tap(12.f, 556.f);
-    EXPECT_EQ(fired_.size(), 1u);
-    tap(12.f, 560.f);  // above the item
-    EXPECT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(tap(12.f, 556.f), 1u);
+    EXPECT_EQ(tap(12.f, 560.f), 0u);  // above the item
 
     ok->setScale(0.f);  // the result buttons pop in from scale 0
-    tap(12.f, 556.f);
-    EXPECT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(tap(12.f, 556.f), 0u);
     ok->setScale(2.f);
-    tap(150.f, 500.f);  // inside the doubled item only
-    EXPECT_EQ(fired_.size(), 2u);
+    EXPECT_EQ(tap(150.f, 500.f), 1u);  // inside the doubled item only
 }
 
 TEST_F(MenuTest, AnItemThatReplacesItsSceneOrRemovesItsMenuIsSafe) {
     MenuItemSprite* ok = item("ok");
-    Menu* menu = Menu::create(ok);
-    ok->setPosition(0.f, 0.f);
-    scene_->addChild(menu);
+    Menu* menu = addMenuWith(ok);
     ok->setCallback([this, menu](MenuItem*) {
         fired_.push_back("leave");
         menu->removeFromParent();  // the menu and the item lose their last owner here
@@ -196,8 +189,7 @@
     tap(150.f, 290.f);
     EXPECT_EQ(fired_, (std::vector<std::string>{"leave"}));
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
-    tap(150.f, 290.f);
-    EXPECT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(tap(150.f, 290.f), 0u);
 }
 
 TEST_F(MenuTest, ImageItemsComeFromFilesAndCascadeOpacity) {
